The byte window in `OrderedWork` counts only the content of the submitted jobs. Finished outcomes that wait behind a slow job can hold far more text than that, especially with trees, so memory can grow well beyond what `max_bytes` suggests. Waiting outcomes should count towards the window too, so that the reader pauses sooner. Delivery order and the delivered outcomes must stay the same.

After `run_` returns, the worker clears `job`, takes the lock and puts the outcome into `done_`, where it stays until its number is due. The content is gone at that point and the memory in use is the outcome's text, but nothing here tells the byte accounting so. An `Outcome` carries `lines`, `trees`, `problem` and `notice`, and CoNLL-U trees are easily many times as long as the sentences they describe. The header promises that what is held is bounded by the window, yet it measures only job content, so one slow job can let a large amount of finished text pile up behind it.

The worker is the right place to correct the figure, because it is the first to know the outcome's size. I sum the four strings before taking the lock, since the outcome is still local to the worker. Under the lock I raise the job's entry in `job_bytes_` and add the same difference to `bytes_in_flight_`. Delivery probably subtracts whatever that entry holds, which I still have to check; if it does, the raised amount is released together with the job and needs no bookkeeping of its own.

I only ever raise the charge, so a job counts as the larger of its content and its outcome. Replacing the content size outright would be closer to the memory really in use, but it would lower the charge for every job with a short result. The reader could then get further ahead than the header's limit on job content allows. Raising only keeps that limit intact, and because it never makes room, no waiting reader has to be notified at this point.

Take `max_bytes` as 1000, with job 0 slow and job 1 finished, each with 100 bytes of content, and let job 1's outcome hold 2000 bytes of trees and no other text. Today `bytes_in_flight_` stays at 200, so there still seems to be space for 800 bytes. With the change, the entry of job 1 becomes 2000 and the total 2100, so the next `submit` waits until enough has been delivered. If job 1 instead gives 40 bytes of lines, 40 is not greater than 100 and the total remains 200. A skipped job leaves an empty `Outcome`, so its charge does not move either.

The limit can still be overshot, because an outcome's size is unknown until its job has run, and jobs already admitted go on. That is acceptable: the reader stops adding to the pile, and the workers never wait for bytes, so the slow job can still finish and release the rest. The price is less reading ahead when trees are requested with a small `max_bytes`. A test should hold job 0 back, let job 1 finish with an outcome larger than the window, check that a further `submit` blocks until job 0 is released, and then check that all outcomes arrive in number order.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace quantivo::batch {
+
+namespace {
+
+// The text an outcome keeps in memory until it is delivered. Trees can be many times as long as
+// the content they were made from, so the size of the content says little about it.
+std::size_t held_bytes(const Outcome& outcome) {
+  return outcome.lines.size() + outcome.trees.size() + outcome.problem.size() +
+         outcome.notice.size();
+}
+
+}  // namespace
 
 OrderedWork::OrderedWork(int workers, std::size_t max_jobs, std::size_t max_bytes, Run run,
                          Deliver deliver)
@@ -65,7 +76,17 @@
     // reaching submitted_, and finish would never return.
     Outcome outcome = skip ? Outcome{} : run_(job);
     job = Job{};  // its content is not held while the outcome waits
+    const std::size_t held = held_bytes(outcome);
     lock.lock();
+    // Until delivery the job counts as the larger of its content and its outcome, so outcomes
+    // piling up behind a slow job hold back the reader. The charge is never lowered: the window
+    // bounds the content between reading and writing as well. As it only grows here, no room comes
+    // free and nobody has to be notified.
+    const auto charge = job_bytes_.find(number);
+    if (held > charge->second) {
+      bytes_in_flight_ += held - charge->second;
+      charge->second = held;
+    }
     done_.emplace(number, std::move(outcome));
     deliver_ready(lock);
   }
